On an ECP port, a write to the extended control register can switch the port between output-only and bidirectional mode. If the direction bit is set at that moment, the switch turns the data lines round, yet the write goes out with no bus timing. It should respect the same hold and setup times as a data write. Mode changes while the lines are outputs should stay untimed.

PortWriteByte sends control writes to WriteControl and times a write only when port equals base_. Any other port goes straight to inner_, with no wait before the access and no time recorded after it. That suits registers that cannot affect the module, but the extended control register of an ECP port is not always one of them. Mode 000 is output only and mode 001 is bidirectional. While the direction bit asks for inputs, a change between these modes therefore starts or stops the port driving the data lines. The module sees that as a change of data, and BusTimes has to know about it.

The condition I need is narrow: the port is RegisterAddress(base_, kExtendedControlOffset), and control_ has kInputDirectionBit set. With that bit clear, the lines are outputs in both modes, so switching between them moves nothing and a wait would serve no purpose. I put the direction test in a small constexpr function next to kAddressBits, where static assertions can check it against the control values the bus uses.

I considered comparing the old and new mode, so that a write keeping the same mode would stay untimed. That needs either a read of the register, which is an extra access the bus did not ask for, or a shadow of its value, which this class does not keep. Treating every write to this register as a possible turnaround while the direction bit is set is the safe choice. It costs at most a hold time of a few nanoseconds, usually already spent by the access itself. Timing the register regardless of direction would be simpler, but it would add clock reads and data-change times to mode changes that move no line.

Take base 0x378, where the register is at 0x77A, and a control value of 0x2F. Today 0x77A differs from 0x378, so the byte goes out at once, even if an enable fell only 4 ns earlier. With the new condition, the write reaches BeforeDataChange, which waits out the rest of the 10 ns hold time, and DataChanged then records when the lines moved. If the control value is 0x0B, bit 0x20 is clear, so the same write still passes straight through. The bytes and their order are the same in both cases; only the waiting differs.

A test with a fake clock should drop an enable with the direction bit set, write 0x77A immediately, and check that the access does not come before the hold time has passed. A second case should do the same with the direction bit clear and expect no wait. It is also worth checking, after UseBase, that the register is recognised at the new base, since its address is computed from base_ on each write. On a port without this register the extra wait is harmless, because the byte is still passed on unchanged.

@@ -9,6 +9,16 @@
 using namespace lpt;
 
 constexpr std::uint8_t kAddressBits = kInstructionBit | kReadBit;
+
+// Whether a mode change in the extended control register can turn the data lines round at this
+// control value. Mode 000 drives them whatever the direction bit says and mode 001 obeys it, so
+// the two differ only while that bit asks for inputs.
+constexpr bool ModeChangeTurnsData(std::uint8_t control) {
+  return (control & kInputDirectionBit) != 0;
+}
+
+static_assert(ModeChangeTurnsData(kStatusReadIdle) && ModeChangeTurnsData(kDataReadIdle));
+static_assert(!ModeChangeTurnsData(kInstructionIdle) && !ModeChangeTurnsData(kDataIdle));
 
 }  // namespace
 
@@ -79,11 +89,18 @@
     WriteControl(port, value);
     return;
   }
-  // Ports other than control and data pass straight through, untimed.
-  if (port != base_) {
+  // The mode in use is not known here, so with the direction bit set every write to the extended
+  // control register counts as a turn of the data lines.
+  const bool turnsData =
+      port == RegisterAddress(base_, kExtendedControlOffset) && ModeChangeTurnsData(control_);
+  // Any other port passes straight through, untimed, and so does a mode change while the data
+  // lines are outputs.
+  if (port != base_ && !turnsData) {
     inner_->PortWriteByte(port, value);
     return;
   }
+  // New data and a turn of the lines are the same to the module: what stands on the lines changes,
+  // so both keep the hold time before and count for the setup time after.
   times_.BeforeDataChange();
   inner_->PortWriteByte(port, value);
   times_.DataChanged();
